When writing the store back to IndexedDB fails, the browser host warns on the console and then treats the save as done. The same store is not sent again until its file changes once more, so a player who stops there loses progress on reload. The failed sync is also counted in Module.driftwoodSynced. A failed write-back should be tried again by itself, less and less often while failures go on, also after the loop has ended. When the page is hidden or the run ends, it should not sit out that wait. Only a sync that succeeded should count.

The problem is in how two pieces of state fit together. SyncIfSaved copies the file's time and size into host.storeTime and host.storeSize and then calls SyncStore. From that moment the host considers this version of the store sent. But FS.syncfs reports its result later, through a callback, and nothing carries a bad result back to those two fields.

The callback itself does little with an error. It prints the console warning, and then goes on exactly as it does after a success: it clears Module.driftwoodSyncing and raises Module.driftwoodSynced by one. A page or test that watches that counter therefore takes a failed write for a finished one.

Take a store last written at time T with 40960 bytes, and a sync that fails on a fresh page. Today driftwoodSynced goes from undefined to 1, storeTime is T and storeSize is 40960. Every later SyncIfSaved sees the same time and size and returns early. The save stays in MEMFS, which does not outlive the page, so a reload brings back the older world. With the new code the counter stays undefined, a timer is set for 1000 ms, and driftwoodSyncWait holds 2000 for a possible next failure. If the second attempt succeeds, the counter becomes 1 and the wait goes back to 0.

The simplest idea would be to call FS.syncfs again straight from the callback when err is set. I don't want that. A quota problem or a blocked database probably lasts longer than a moment, and the host would then repeat the attempt and its warning without a break. If the failure were ever reported before syncfs returns, the callback would even recurse. A wait that starts at one second and doubles up to a minute keeps the console readable and still recovers without help.

The second idea is to let the frames do it: have the callback set a flag, and have Frame look at it. That covers a visible, running game, but it misses the moments that matter most. A hidden page normally gets no animation frames, and End cancels the main loop before it shuts the runtime down and does the final sync. A failure of that last sync would have no frame left to notice it. A browser timer doesn't depend on the loop, so the retry is scheduled with setTimeout.

The timer should not call FS.syncfs directly, though. SyncIfSaved refuses to sync while a journal lies beside the store, because a write is then under way, and a retry deserves the same care. So the timer calls an exported function, driftwood_retry_sync, which goes back through the C++ side. That adds one exported name, in the same way as driftwood_page_hidden is already exported for the page.

The C++ side needs a way past the early return for an unchanged file. SyncNow asks whether a retry is waiting, and if so it resets storeTime and storeSize to the values a new BrowserHost starts with. SyncIfSaved then sees a store that was never sent. If a journal is there at that moment, it returns with the fields still cleared, and the next frame's check picks the store up. I prefer this to calling SyncStore directly from SyncNow, because the journal rule then stays in a single function.

Hiding the page and ending the run are where waiting out the delay is a poor choice, since the tab may be gone before the timer fires. OnVisibility, driftwood_page_hidden and End therefore call SyncNow instead of SyncIfSaved. When no retry is waiting, SyncNow does just what SyncIfSaved does, so the ordinary path costs one extra small query into JavaScript on these events and nothing per frame.

The two hide handlers currently do nothing once host.loop is gone. After End that would leave a waiting retry to its timer even though the page is closing. I narrow the loop test to the SetPaused call and let the sync run whenever there is a host. In a finished run with its store safely written, the time and size match and nothing is sent, so the wider condition does no harm.

The retry also has to find its host when the window could not be opened. RunInBrowser calls End in that case and returns before g_host is assigned, so the timer would find a null pointer. Assigning g_host just before the check solves this. The hide handlers now test the loop before they pause it, and the visibility callback is only registered after a successful open, so the earlier assignment doesn't expose a missing loop to them.

The rule of one sync at a time must hold. The timer is only set after driftwoodSyncing has become false, and SyncStore clears the timer before it sets driftwoodSyncing to true, so a timer and a running sync never exist together. A new save during the wait is sent at once, as it is today, and it takes the waiting retry's place because syncfs writes back the whole mounted folder.

The driftwoodSyncAgain branch keeps its place ahead of the new failure handling. If a sync fails while another change has already been announced, the next sync starts immediately and carries the unsaved data too, so no timer is needed. Only the result of the last sync in such a chain decides between counting and retrying. This matches today's behaviour, where a chain raises the counter once.

There is no limit on the number of attempts. With failures that never end, the waits run 1000, 2000, 4000 and so on to 32000, and then stay at 60000 ms. One warning a minute is acceptable, and giving up would bring back the silent loss this is meant to fix. The wait is not reset by hiding the page, only by a success, so repeated tab switching does not return a broken database to one-second attempts. The warning text stays as it is.

A browser test can pin this down by replacing FS.syncfs with a version that passes an error to its callback once and then calls the real one. It should check that driftwoodSynced does not move on the failure, that it rises by one after the wait without any new save, and that a call to driftwood_page_hidden during the wait starts the second attempt at once. A variant where the failure hits the sync made by End should show that the retry still comes when no frames run. What the page does inside Module.driftwoodExit still has to be checked: if it leaves the page immediately, the timer has no time to help.

@@ -1,5 +1,6 @@
 // The browser host: one WindowLoop step per animation frame, the store written back to
-// IndexedDB whenever its file changed, and the page's hide events told to the game.
+// IndexedDB whenever its file changed (and again after a wait when that failed), and the page's
+// hide events told to the game.
 #include "app/browser_host.hpp"
 
 #ifdef __EMSCRIPTEN__
@@ -36,26 +37,45 @@
 
 BrowserHost* g_host = nullptr;
 
+// The wait before a failed write-back is tried again: the first one, doubled after each further
+// failure up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 // Writes MEMFS back to IndexedDB; one sync at a time, a change during one syncs again after.
+// A failed sync is not counted in driftwoodSynced: a timer brings it back through
+// driftwood_retry_sync, unless another sync starts first.
 void SyncStore() {
-    EM_ASM({
-        if (Module.driftwoodSyncing) {
-            Module.driftwoodSyncAgain = true;
-            return;
-        }
-        Module.driftwoodSyncing = true;
-        FS.syncfs(
-            false, function sync(err) {
-                if (err) console.warn('driftwood: the save could not reach IndexedDB: ' + err);
-                if (Module.driftwoodSyncAgain) {
-                    Module.driftwoodSyncAgain = false;
-                    FS.syncfs(false, sync);
-                    return;
-                }
-                Module.driftwoodSyncing = false;
-                Module.driftwoodSynced = (Module.driftwoodSynced || 0) + 1;
-            });
-    });
+    EM_ASM(
+        {
+            if (Module.driftwoodSyncing) {
+                Module.driftwoodSyncAgain = true;
+                return;
+            }
+            clearTimeout(Module.driftwoodSyncRetry);
+            Module.driftwoodSyncRetry = 0;
+            Module.driftwoodSyncing = true;
+            FS.syncfs(
+                false, function sync(err) {
+                    if (err) console.warn('driftwood: the save could not reach IndexedDB: ' + err);
+                    if (Module.driftwoodSyncAgain) {
+                        Module.driftwoodSyncAgain = false;
+                        FS.syncfs(false, sync);
+                        return;
+                    }
+                    Module.driftwoodSyncing = false;
+                    if (err) {
+                        var wait = Module.driftwoodSyncWait || $0;
+                        Module.driftwoodSyncWait = Math.min(wait * 2, $1);
+                        Module.driftwoodSyncRetry = setTimeout(
+                            function() { Module._driftwood_retry_sync(); }, wait);
+                        return;
+                    }
+                    Module.driftwoodSyncWait = 0;
+                    Module.driftwoodSynced = (Module.driftwoodSynced || 0) + 1;
+                });
+        },
+        kFirstRetryMs, kLongestRetryMs);
 }
 
 void SyncIfSaved(BrowserHost& host) {
@@ -71,12 +91,23 @@
     SyncStore();
 }
 
+// SyncIfSaved that does not sit out the wait after a failed sync: the store counts as never sent,
+// so it goes out now, or with a later frame when a journal is in the way.
+void SyncNow(BrowserHost& host) {
+    const bool waiting = EM_ASM_INT({ return Module.driftwoodSyncRetry ? 1 : 0; }) != 0;
+    if (waiting) {
+        host.storeTime = {};
+        host.storeSize = 0;
+    }
+    SyncIfSaved(host);
+}
+
 void End(BrowserHost& host) {
     emscripten_cancel_main_loop();
     const int code = host.loop ? host.loop->exitCode() : 1;
     host.loop.reset();
     host.runtime->Shutdown();
-    SyncIfSaved(host);
+    SyncNow(host);
     EM_ASM(
         {
             if (Module.driftwoodExit) Module.driftwoodExit($0);
@@ -92,9 +123,9 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (g_host && g_host->loop) {
-        g_host->loop->SetPaused(event->hidden);
-        SyncIfSaved(*g_host);
+    if (g_host) {
+        if (g_host->loop) g_host->loop->SetPaused(event->hidden);
+        SyncNow(*g_host);
     }
     return EM_FALSE;
 }
@@ -113,11 +144,11 @@
     window.pace = false;
     int code = 0;
     host->loop = render::WindowLoop::Open(host->runtime->engine(), window, &code);
+    g_host = host;  // before End, whose sync may have to be tried again
     if (!host->loop) {
         End(*host);
         return code;
     }
-    g_host = host;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_main_loop_arg(Frame, host, 0, 1);
     return 0;
@@ -130,9 +161,17 @@
 // The page hides for good (pagehide): save now and write the store back.
 EMSCRIPTEN_KEEPALIVE void driftwood_page_hidden() {
     using driftwood::app::g_host;
-    if (!g_host || !g_host->loop) return;
-    g_host->loop->SetPaused(true);
-    driftwood::app::SyncIfSaved(*g_host);
+    if (!g_host) return;
+    // After the loop has ended there is no game to pause, but its last sync may have failed.
+    if (g_host->loop) g_host->loop->SetPaused(true);
+    driftwood::app::SyncNow(*g_host);
+}
+
+// The wait after a failed sync is over (the timer set in SyncStore): try again. Works without
+// frames, so also on a hidden page and after the loop has ended.
+EMSCRIPTEN_KEEPALIVE void driftwood_retry_sync() {
+    using driftwood::app::g_host;
+    if (g_host) driftwood::app::SyncNow(*g_host);
 }
 
 // A small JSON view of the running game for the browser test: frames, the player's position
